batch-status describes every batch that is no longer waiting as ended with results for the next run to read, even when the service says it ended without any. Such a batch should be reported as having no results, with the service's reason when it gives one. The last column should also say how many requests have failed, whether the batch is running or ended, so that users can spot trouble early.

The last column of batch-status comes from a two-way choice on `remote.phase`: `kWaiting` gives the text of `estimate`, and anything else gives "ended: the next run reads its results". `BatchStatus::Phase` has three values, though. `kLeft` means that the batch ended without results because it failed, expired or was cancelled, and its requests have to be made again some other way. For such a batch the present text promises results that do not exist. The `error` member, which holds the service's explanation, is not used in this choice, and neither is the `failed` count.

I want one function in the anonymous namespace, next to `estimate`, that turns a `BatchStatus` and its age into the text of that column. A third arm in the conditional expression would cover `kLeft`, but the optional reason and the optional failure count would make that expression hard to read. Putting the failure count inside `estimate` would not help either, because ended batches never reach it. A `switch` over the three phases keeps each wording separate, and `estimate` stays responsible for timing alone.

Take a batch in `kLeft` with `failed` at 0 and `error` set to "input file expired". Today its column reads "ended: the next run reads its results"; it will read "ended without results: input file expired". If `error` is empty, the column will say "ended without results: its requests are to be made again", which follows the meaning of the phase and claims nothing about the cause. For a `kDone` batch with 97 succeeded and 3 failed, the present text says nothing about the failures, while the new one is "ended: the next run reads its results (3 failed)".

The failure count appears only when `failed` is above zero, so waiting and done batches without failures keep exactly the text they have now. For those two phases I append the count at the end, which leaves the existing wording intact as a prefix. For `kLeft` I put it before the colon, so that it can't be mistaken for part of the service's message. That message is outside text headed for the terminal, so it goes through `terminal_text`, as the exception message in the `catch` block already does. I leave the exit code alone: the service answered the query, and a batch that ended badly is a finding to show rather than a failure of the command.

A test should pin down all three phases. For `kLeft` it needs one case with a reason and one without, and it should check that neither mentions reading results. For `kWaiting` and `kDone` it should compare `failed` at 0, where the text is unchanged, with a positive value, where the suffix appears. A `kLeft` batch with both failures and a reason is worth a case too, since it fixes the order of the two: "ended without results (3 failed): input file expired".

@@ -65,6 +65,32 @@
   // Without the service's creation time no absolute time can be given.
   if (!remote.created) return "within 24h of its start";
   return "by " + host::format_rfc3339(*remote.created + std::chrono::hours(24));
+}
+
+// What the last column says of a batch the service described: when a running one should end, or
+// what an ended one left, with the number of its failed requests when there are any.
+std::string outlook(const host::BatchStatus& remote, std::chrono::seconds age) {
+  const std::string failures =
+      remote.failed > 0 ? " (" + std::to_string(remote.failed) + " failed)" : std::string();
+  std::string text;
+  switch (remote.phase) {
+    case host::BatchStatus::Phase::kWaiting:
+      text = estimate(remote, age) + failures;
+      break;
+    case host::BatchStatus::Phase::kDone:
+      text = "ended: the next run reads its results" + failures;
+      break;
+    case host::BatchStatus::Phase::kLeft:
+      // Nothing to read: the service's reason, else what the phase itself means.
+      text = "ended without results" + failures + ": ";
+      if (remote.error.empty()) {
+        text += "its requests are to be made again";
+      } else {
+        text += terminal_text(remote.error.c_str());
+      }
+      break;
+  }
+  return text;
 }
 
 std::optional<ProviderRecords> records_in(const BatchOptions& o) {
@@ -113,9 +139,7 @@
         const auto span =
             std::chrono::duration_cast<std::chrono::seconds>(SystemClock::now() - started);
         age = duration_text(static_cast<double>(span.count()));
-        when = remote.phase == host::BatchStatus::Phase::kWaiting
-                   ? estimate(remote, span)
-                   : "ended: the next run reads its results";
+        when = outlook(remote, span);
       } catch (const std::exception& e) {
         state = "unknown";
         when = terminal_text(e.what());
